radiosim can put a simulated GPS chip behind the radio's second serial port, but from the command line that chip always behaves perfectly. The chip simulator can already misbehave in several ways, and only code linked against it can ask for them. Add a repeatable `--gps-fault KIND[:COUNT]` option that covers the chip's on/off faults and its counted faults, so a host program's recovery from a bad GPS chip can be tried over the pseudo-terminal. Malformed faults, contradictory flash-id faults, and `--gps-fault` without `--gps-chip` should be refused as bad arguments. Runs without the option should behave as before.

The GPS chip simulator is more capable than the command that serves it. `gps_sim::GpsChip` has a `SetFaults` member taking a `ChipFaults` struct, which can make the flash ids read as if no chip were there, spoil reply checksums, answer good requests with NAK, or leave queued commands unfinished for ever. In `main`, though, the chip is built from a `ChipOptions` that gets only the part name, and nothing touches its faults afterwards. Anyone driving a host program through radiosim therefore gets a flawless GPS chip.

The `Options` struct shows the same gap. For the GPS chip it holds `gpsPart` and `gpsFlashOut`, so the user chooses which flash part is simulated and where its contents go at the end, but not how the chip behaves in between. The radio's own faults are already written as a kind with an optional count on the command line, so the natural addition is a GPS counterpart in the same form, given once per fault.

I want one option rather than one flag per fault. `ChipFaults` has five plain booleans and three counters that suit this form, and eight new flags would clutter the usage text and the option branches. A small table from name to struct member covers all eight: each `GpsFault` entry points either at a `bool` member or at an `unsigned` member. Supporting another fault of either sort then takes one table entry and its name in the usage text.

Reusing the radio's `ParseFault` is tempting, because it already understands kinds and counts. It does not fit, because its `FaultKind` describes the radio's kernel and boot loader, and it also accepts a kernel request after an `@`, which means nothing to the GPS chip. Some names would also look alike while meaning different things on the two devices. A separate parser, `AddGpsFault`, keeps the two vocabularies apart and writes straight into the struct the chip takes.

The two sorts of fault need different syntax. A boolean such as `stall` is a state of the chip, so a count on it would be accepted and then ignored; I refuse `stall:2` rather than pretend it means something. A counter such as `nakRequests` is a number of replies or requests the chip spoils before it behaves again, so it takes a count, and a bare name means one. That default agrees with the radio's `Fault`, whose count is also 1 when none is given.

Counts go through the existing `Number`, which reads decimal, and must lie between 1 and 9999. Zero would be a fault that never happens, and a negative value would turn into a huge one when cast to `unsigned`. The upper limit is my own choice: it is far beyond what any retry test needs and keeps the cast safe. An empty count, as in `nak-request:`, is refused too, because `Number` gives nothing for empty text.

Repeating a counted fault adds up, so `nak-request` given twice means two NAKs. Overwriting would silently drop the earlier argument, which is surprising for an option that is meant to be repeated. Repeating a boolean fault is harmless, since it only sets the same member to true again.

Take `--gps-chip AM29LV200B --gps-fault nak-request:2` as an example. Today no branch takes `--gps-fault`, so the command probably ends with an unknown option message. With the new branch, `AddGpsFault` splits the text at the colon, finds `nak-request`, reads 2 and adds it to `nakRequests`, which starts at 0. The chip then answers its next two good requests with NAK although it serves them, which is what `ChipFaults` says of that counter.

For a refused input, take `--gps-fault no-chip:3`. The name matches a boolean entry, but a colon is present, so `AddGpsFault` returns false and the branch reports `bad GPS fault no-chip:3`. A misspelt name such as `nochip` runs through the whole table without a match and gives the same kind of message. Both follow the style of the neighbouring branches, which set `why` and return false.

`no-chip` and `ram-at-location` contradict each other. According to `ChipFaults`, the first makes the flash ids read 0xFFFF 0xFFFF and the second makes them read 0 0, so only one can show, and which one wins would depend on the chip's internals. I refuse the pair. The check sits with the other checks that span several options, after the arguments have been read, so the order in which the two are given does not matter.

A fault without a chip is a mistake as well. `--gps-flash-out` without `--gps-chip` is already refused, and `--gps-fault` deserves the same answer instead of being ignored. To tell whether any fault was given, I store the set as `std::optional<gps_sim::ChipFaults>`. An empty optional also means that `main` does not call `SetFaults` at all, so a run without the option builds and starts the chip exactly as it does now.

The moment at which the faults are applied matters. `GpsChipBehindRadio` starts serving in its constructor, so there is no point before that at which they could be set through `Chip()`. Host bytes come only through the `PtyFrontEnd`, however, which is constructed after this block and serves only once it is started. Calling `SetFaults` directly after `make_unique` therefore has the faults in place before the first host byte, and `SetFaults` may be called from any thread.

I leave out the members of `ChipFaults` that need something other than a switch or a count. The two that name a flash byte would need a decision on whether the user gives an offset or an absolute address, and the replacement ids, the number of id pairs and the bus width each need a syntax of their own. Since `stall` means queued commands never finish, it still has to be checked that the chip shuts down promptly when a run ends with commands waiting. The usage text lists the eight kinds, because an option whose values have to be looked up in a header is of little use.

A test of the command should pin down the refusals first: an unknown kind, a count on `stall`, counts of 0 and 10000, the contradictory pair in both orders, and a fault without `--gps-chip`. For behaviour, a run with `bad-reply-checksum:1` is a good check: the first reply frame from the chip should fail its checksum, and the repeat the host asks for with 0x15 should be sound. A run without `--gps-fault` should behave as it does today, apart from the longer usage text.

@@ -8,11 +8,17 @@
 //            [--flash-base ADDR] [--sectors LAYOUT] [--flash-image FILE]
 //            [--protect N,N...] [--ram START:SIZE,...] [--smart-buffer N]
 //            [--smart-rate BYTES_PER_S] [--line-timing] [--custom HEX=TEXT]...
-//            [--gps-chip PART [--gps-flash-out FILE]]
+//            [--gps-chip PART [--gps-flash-out FILE]
+//             [--gps-fault KIND[:COUNT]]...]
 //
 // With --gps-chip a simulated GPS chip of that flash part sits behind the
 // radio's second serial port, as in a real radio; --gps-flash-out writes
 // the chip's flash to a file when radiosim ends.
+//
+// --gps-fault makes that chip misbehave. The kinds no-chip, ram-at-location,
+// wrong-ram-checksum, reject-detect-program and stall hold for the whole
+// run; bad-reply-checksum, nak-request and oversized-reply happen COUNT
+// times (once without a count), and the counts of a repeated kind add up.
 
 #include <chrono>
 #include <csignal>
@@ -52,6 +58,7 @@
   std::string flashImage;
   std::string gpsPart;
   std::string gpsFlashOut;
+  std::optional<gps_sim::ChipFaults> gpsFaults;  // set by the first --gps-fault
 };
 
 const char kUsage[] =
@@ -61,7 +68,9 @@
     "                [--flash-base ADDR] [--sectors LAYOUT] [--flash-image FILE]\n"
     "                [--protect N,N...] [--ram START:SIZE,...] [--smart-buffer N]\n"
     "                [--smart-rate BYTES_PER_S] [--line-timing] [--custom HEX=TEXT]...\n"
-    "                [--gps-chip PART [--gps-flash-out FILE]]\n";
+    "                [--gps-chip PART [--gps-flash-out FILE] [--gps-fault KIND[:COUNT]]...]\n"
+    "GPS fault kinds: no-chip, ram-at-location, wrong-ram-checksum, reject-detect-program, stall;\n"
+    "                 with a count: bad-reply-checksum, nak-request, oversized-reply\n";
 
 // Decimal only; empty text or trailing characters such as "12x" are refused.
 std::optional<long> Number(const std::string& text) {
@@ -89,6 +98,55 @@
   } catch (const std::out_of_range&) {
     return false;
   }
+}
+
+// One fault of the GPS chip by its name on the command line; exactly one of the two member
+// pointers is set.
+struct GpsFault {
+  const char* name;
+  bool gps_sim::ChipFaults::*lasting;      // holds for the whole run
+  unsigned gps_sim::ChipFaults::*counted;  // used up by the chip, one reply or request at a time
+};
+
+const GpsFault kGpsFaults[] = {
+    // The flash ids read as if nothing answered, or as if RAM lay where the flash should be.
+    {"no-chip", &gps_sim::ChipFaults::noChip, nullptr},
+    {"ram-at-location", &gps_sim::ChipFaults::ramAtLocation, nullptr},
+    // The detection program reports a RAM checksum that is off by one, or is rejected.
+    {"wrong-ram-checksum", &gps_sim::ChipFaults::wrongRamChecksum, nullptr},
+    {"reject-detect-program", &gps_sim::ChipFaults::rejectDetectProgram, nullptr},
+    // Queued erases and writes never complete.
+    {"stall", &gps_sim::ChipFaults::stall, nullptr},
+    // Replies go out with a bad checksum.
+    {"bad-reply-checksum", nullptr, &gps_sim::ChipFaults::badReplyChecksums},
+    // Good requests are answered NAK, though the chip serves them.
+    {"nak-request", nullptr, &gps_sim::ChipFaults::nakRequests},
+    // Replies announce more payload than a host can take.
+    {"oversized-reply", nullptr, &gps_sim::ChipFaults::oversizedReplies},
+};
+
+constexpr long kMaxGpsFaultCount = 9999;
+
+// Adds the fault "kind" or "kind:count" to the faults; false for an unknown kind, a bad count, or a
+// count on a fault that takes none.
+bool AddGpsFault(const std::string& text, gps_sim::ChipFaults& faults) {
+  const auto colon = text.find(':');
+  const bool hasCount = colon != std::string::npos;
+  const std::string name = text.substr(0, colon);
+  for (const auto& fault : kGpsFaults) {
+    if (name != fault.name) continue;
+    if (fault.lasting) {
+      if (hasCount) return false;
+      faults.*fault.lasting = true;
+      return true;
+    }
+    const auto count = hasCount ? Number(text.substr(colon + 1)) : std::optional<long>(1);
+    if (!count || *count < 1 || *count > kMaxGpsFaultCount) return false;
+    // A kind given twice adds up, e.g. "nak-request" and "nak-request:2" give three.
+    faults.*fault.counted += static_cast<unsigned>(*count);
+    return true;
+  }
+  return false;
 }
 
 // Takes the flash option arguments; false with why for a bad one.
@@ -124,6 +182,10 @@
     options.gpsPart = text;
   } else if (arg == "--gps-flash-out") {
     options.gpsFlashOut = text;
+  } else if (arg == "--gps-fault") {
+    // The first fault creates the set, later ones join it.
+    if (!options.gpsFaults) options.gpsFaults.emplace();
+    if (!AddGpsFault(text, *options.gpsFaults)) return why = "bad GPS fault " + text, false;
   } else if (arg == "--custom") {
     // Without '=', equals is npos, substr takes the whole text, and the npos test rejects it;
     // otherwise the text before '=' is parsed as hex request bytes and the rest becomes the reply
@@ -225,6 +287,15 @@
     std::fprintf(stderr, "radiosim: --gps-flash-out needs --gps-chip\n%s", kUsage);
     return false;
   }
+  if (options.gpsFaults && options.gpsPart.empty()) {
+    std::fprintf(stderr, "radiosim: --gps-fault needs --gps-chip\n%s", kUsage);
+    return false;
+  }
+  // Each of these two faults sets the flash ids that the chip answers, so only one could show.
+  if (options.gpsFaults && options.gpsFaults->noChip && options.gpsFaults->ramAtLocation) {
+    std::fprintf(stderr, "radiosim: the GPS faults no-chip and ram-at-location exclude each other\n%s", kUsage);
+    return false;
+  }
   if (options.folder.empty() || options.com == 0) {
     std::fprintf(stderr, "radiosim: --dir and --com are needed\n%s", kUsage);
     return false;
@@ -291,6 +362,9 @@
     gps_sim::ChipOptions chipOptions;
     chipOptions.part = options.gpsPart;
     gpsChip = std::make_unique<radio_gps_sim::GpsChipBehindRadio>(radio, chipOptions);
+    // The chip already serves, but host bytes come only once the front end below has started, so
+    // the first request meets the faults.
+    if (options.gpsFaults) gpsChip->Chip().SetFaults(*options.gpsFaults);
   }
 
   radiosim::PtyFrontEnd front(radio);
